A flagged channel change can take the fast path even when the old and new channels differ in width. The comparison that guards the fast path does not look at the half and quarter flags, so the chip can move to a half-width channel on timing loaded for full width, or back the other way. The fast path also waits only the full-width activation time on half and quarter channels, while the full reset waits longer. A change of width should go through the full reset, and both paths should wait for the same time at a given width.

The guard in wh_tessel_reset admits the fast channel change when the chip version is 9, 10 or 11, the change is flagged, the chip is awake, the frequency differs and the flags agree under 0x701f0. That mask covers 0x1f0 and 0x70000. WH_CHAN_HALF is 0x4000 and WH_CHAN_QUARTER is 0x8000, so neither is inside it, and two channels of different width can compare as equal.

Take an awake version 11 chip on 5180 with flags 0x140 and a flagged change to 5200 with flags 0x4140. Under the mask both sides are 0x140 and the frequencies differ, so the present condition goes on to call wh_tessel_fast_channel_change. The new channel is half width, the old one is not, and nothing in the condition notices.

This matters because width decides more than the synthesiser setting. wh_tessel_set_subrate_timing rebuilds 0x801c, 0x1070, 0x10b0 and a field of 0x10f0 for half or quarter width, and wh_tessel_set_rate_durations picks its rate table by width. The fast path probably calls neither, since its purpose is to skip most of the sequence. The reverse move is just as bad: a full-width channel would inherit the half-width values, because the sub-rate routine returns early at full width and never writes full-width ones.

The second gap is the wait. The full reset multiplies the result of activation_us by 2 at half width and by 4 at quarter width before adding 100 us. The fast path adds 100 us to the bare result. With 1000 in the delay field and an OFDM channel, activation_us gives 100, so on a half-width channel the reset waits 300 us and the fast path waits 200 us. At quarter width the figures are 500 and 200.

Both gaps have the same cause: every routine tests the two width flags for itself and carries its own constants, so a path that forgets the test looks complete. I want one place that answers what a channel's width implies, and I want the fast path to rely on it.

So I gather the values in a small row per width, with chan_width choosing the row from the flags. The row holds the clock divisor, the rate-table mode, the sub-rate register values and the 0x9824 field. The same divisor serves the activation time, because the existing factors of 2 and 4 are the ones used to divide the OFDM clock in wh_tessel_set_delta_slope.

A smaller fix would widen the mask to include 0xc000. That would refuse the wrong changes, but it would leave the wait wrong and the constants scattered. It would also treat a channel with both flags set as different from one with only the half flag, although the routines here let half win in that case. Comparing the chosen rows follows the rule the register programming uses.

I also considered teaching the fast path to reprogram the sub-rate registers. I decide against it because returning to full width needs the full-width register values, and no code here holds them. The complete reset is already the fallback when the fast path is not taken, so refusing the fast path on a width change is the simpler and safer answer.

With the new condition, the move from 0x140 to 0x4140 compares a divisor of 1 with a divisor of 2, and the call to the fast path is not reached. A move from 5180 to 5200 with 0x4140 on both sides still qualifies, since both rows have divisor 2. Its wait grows from 200 us to 300 us in the example above. Full-width changes keep their 200 us.

For the wait, I replace activation_us with activation_wait_us, which does the scaling and adds the 100 us itself. Neither path then has a factor left to forget. In the full reset I still take the value before writing 1 to 0x981c, so the read of 0x9914 stays ahead of that write, as it is today. The conversion happens before the multiplication, which keeps the rounding of the reset's present formula, including the CCK case where 1000 gives 181.

The other routines must produce the same values as now. The delta-slope clock is 100 or 200 shifted left by 24, then divided by 1, 2 or 4, and the result stays unsigned. The sub-rate constants move unchanged into the rows: 260, 3500 and 20 for half width, and 210, 3400 and 10 for quarter width. The 0x9824 field remains 12 or 13 and is still written only for the radio group that wh_tessel_radio_3_6 recognises.

The rate-table choice needs a little care, because width takes priority over turbo today. A half-width channel uses 0x200 even with the turbo flag set, and a quarter-width one uses 0x400. I store 0 as the mode in the full-width row and let the turbo test decide only then, between 0x2 and 0x100. The selection for every flag combination is therefore the same as before. The register values in that row are also 0, and they are never written, because both users check the divisor first.

The chip reset probably has its own width test for the clock word, tied to the chip group. I leave that alone, since the full reset already handles it and this change is about keeping width changes off the fast path. wh_tessel_reset keeps its signature, and callers such as the fuzz target pass their chan_change argument as they do now. The visible difference for them is a full reset, which takes longer, where a width change previously got the short one.

A test should start from a completed reset at full width on version 11, request a flagged change to another frequency at half width, and check that the sub-rate values such as 260 in 0x1070 are written. The opposite move should also go through the full sequence. A change between two half-width channels should still be able to use the fast path, and if the harness records delays, its wait should be 300 us with 1000 in 0x9914. A full reset at each width should write the same registers as it does now.

@@ -226,6 +226,41 @@
 }
 
 // ---- OFDM timing, spurs, rate durations ----------------------------------------------------------------
+namespace {
+
+// What the routines below take from a channel's width, one row per width.
+struct width_row {
+    ULONG divisor;    // divides the OFDM clock and multiplies the activation time
+    ULONG rate_mode;  // rate table of the ACK durations; 0 where the turbo flag decides
+    ULONG reg_801c;   // 0x801c except bits 7-13
+    ULONG reg_1070;
+    ULONG reg_10b0;
+    ULONG field_10f0; // bits 10-19 of 0x10f0
+    ULONG field_9824; // bits 0-3 of 0x9824, radio 3-6 only
+};
+
+// The register values are used only at half and quarter width, so the full-width row leaves them 0.
+constexpr width_row width_full = {1, 0, 0, 0, 0, 0, 0};
+constexpr width_row width_half = {2, 0x200, 0x13u | 0x1b0000u | 0x1f800000u, 260, 3500, 20, 12};
+constexpr width_row width_quarter = {4, 0x400, 9u | 0x360000u | 0x1f800000u, 210, 3400, 10, 13};
+
+// If both flags were set, half would win.
+const width_row &chan_width(ULONG flags)
+{
+    if (flags & WH_CHAN_HALF)
+        return width_half;
+    return (flags & WH_CHAN_QUARTER) ? width_quarter : width_full;
+}
+
+// Compares the chosen rows rather than the flag bits, so half with a stray quarter flag still
+// counts as half.
+bool same_width(ULONG a, ULONG b)
+{
+    return chan_width(a).divisor == chan_width(b).divisor;
+}
+
+} // namespace
+
 void wh_tessel_set_delta_slope(wyn_hal *hal, const wyn_hal_channel *chan)
 {
     // The frequency is the divisor below, so 0 has to leave here.
@@ -233,11 +268,8 @@
         return;
     // Even the turbo value, 200 << 24, fits in 32 unsigned bits but not in a signed LONG, so clock
     // must stay ULONG.
-    ULONG clock = ((chan->flags & WH_CHAN_TURBO) ? 200u : 100u) << 24;
-    if (chan->flags & WH_CHAN_HALF)
-        clock /= 2;
-    else if (chan->flags & WH_CHAN_QUARTER)
-        clock /= 4;
+    const ULONG full_clock = ((chan->flags & WH_CHAN_TURBO) ? 200u : 100u) << 24;
+    const ULONG clock = full_clock / chan_width(chan->flags).divisor;
     // For 5180 at full rate, coef is 323884. Its highest set bit is 18, so the exponent is 38 - 18
     // = 20 and the mantissa is (323884 + 8) >> 4 = 20243. The registers then get 20243 and 20 - 16
     // = 4.
@@ -261,22 +293,24 @@
 
 void wh_tessel_set_subrate_timing(wyn_hal *hal, const wyn_hal_channel *chan)
 {
-    const bool half = (chan->flags & WH_CHAN_HALF) != 0;
-    if (!half && !(chan->flags & WH_CHAN_QUARTER))
+    const width_row &w = chan_width(chan->flags);
+    if (w.divisor == 1)
         return;
-    // Only bits 7-13 of the old value survive; the rest of 0x801c is rebuilt from the half or
-    // quarter constants. If both flags were set, half would win.
+    // Only bits 7-13 of the old value survive; the rest of 0x801c is rebuilt from the row of the
+    // channel's width.
     const ULONG keep = wh_reg_read(hal, 0x801c) & (0x7fu << 7);
-    wh_reg_write(hal, 0x801c, keep | (half ? (0x13u | 0x1b0000u | 0x1f800000u) : (9u | 0x360000u | 0x1f800000u)));
-    wh_reg_write(hal, 0x1070, half ? 260 : 210);
-    wh_reg_write(hal, 0x10b0, half ? 3500 : 3400);
-    wh_reg_rmw(hal, 0x10f0, 0x3ffu << 10, (half ? 20u : 10u) << 10);
+    wh_reg_write(hal, 0x801c, keep | w.reg_801c);
+    wh_reg_write(hal, 0x1070, w.reg_1070);
+    wh_reg_write(hal, 0x10b0, w.reg_10b0);
+    wh_reg_rmw(hal, 0x10f0, 0x3ffu << 10, w.field_10f0 << 10);
 }
 
 void wh_tessel_set_rate_durations(wyn_hal *hal, const wyn_hal_channel *chan)
 {
     const ULONG f = chan->flags;
-    const ULONG mode = (f & WH_CHAN_HALF) ? 0x200 : (f & WH_CHAN_QUARTER) ? 0x400 : (f & WH_CHAN_TURBO) ? 0x2 : 0x100;
+    // Half and quarter width take priority over turbo.
+    const ULONG width_mode = chan_width(f).rate_mode;
+    const ULONG mode = width_mode ? width_mode : (f & WH_CHAN_TURBO) ? 0x2 : 0x100;
     const wyn_hal_rate_table *rt = wh_tessel_get_rate_table(hal, mode);
     // Durations are indexed by rate code, one word each: code 27 lands at 0x8700 + 108 = 0x876c.
     // Codes of 32 and up have no slot and are dropped.
@@ -529,12 +563,16 @@
 // ---- Fast channel change -------------------------------------------------------------------------------
 namespace {
 
-ULONG activation_us(wyn_hal *hal, ULONG flags)
+// The whole wait after a channel has been set, shared by the fast channel change and the reset.
+ULONG activation_wait_us(wyn_hal *hal, ULONG flags)
 {
     // The register holds 14 bits of delay, turned into microseconds at a rate that depends on
     // modulation: 1000 gives 181 on CCK channels and 100 on the others.
     const ULONG d = wh_reg_read(hal, 0x9914) & 0x3fff;
-    return (flags & WH_CHAN_CCK) ? (d * 4) / 22 : d / 10;
+    const ULONG us = (flags & WH_CHAN_CCK) ? (d * 4) / 22 : d / 10;
+    // Narrower channels stretch the activation time: with us at 100 the waits are 200 us at full
+    // width, 300 at half and 500 at quarter.
+    return us * chan_width(flags).divisor + 100;
 }
 
 bool spur_wanted(wyn_hal *hal, ULONG flags)
@@ -576,7 +614,7 @@
         // reset.
         if (!granted || !t->rf.set_channel || !t->rf.set_channel(hal, rec))
             break;
-        wh_delay_us(activation_us(hal, rec->chan.flags) + 100);
+        wh_delay_us(activation_wait_us(hal, rec->chan.flags));
         USHORT gains[2] = {0, 0};
         if (!wh_tessel_set_tx_power(hal, rec, gains, 63, 0, 0))
             break;
@@ -699,11 +737,14 @@
     // 8
     const ULONG v = hal->mac_version;
     wyn_hal_reg_channel *cur = hal->curchan;
-    // The short path needs a flagged channel change, an awake chip, a different frequency and the
-    // same flag bits under 0x701f0. The call comes last in the condition, so it runs only when all
-    // of that holds, and its failure falls through to the full reset.
+    // The short path needs a flagged channel change, an awake chip, a different frequency, the
+    // same flag bits under 0x701f0 and the same width. The mask leaves the width flags out, and
+    // the short path does not load the sub-rate timing and ACK durations that go with a width, so
+    // a change of width needs the full reset. The call comes last in the condition, so it runs
+    // only when all of that holds, and its failure falls through to the full reset.
     if ((v == 9 || v == 10 || v == 11) && chan_change && hal->full_sleep != 1 && cur &&
         cur->chan.freq != lc.freq && (cur->chan.flags & 0x701f0) == (lc.flags & 0x701f0) &&
+        same_width(cur->chan.flags, lc.flags) &&
         wh_tessel_fast_channel_change(hal, &lc)) {
         // The reading of step 7 and the record's flags are kept as a full
         // reset with the channel-change flag keeps them.
@@ -830,14 +871,14 @@
     // From here on the flags come from hal->curchan if there is one, and from the requested
     // channel otherwise.
     const ULONG cflags = hal->curchan ? hal->curchan->chan.flags : lc.flags;
-    if (wh_tessel_radio_3_6(hal) && (cflags & (WH_CHAN_HALF | WH_CHAN_QUARTER)))
-        wh_reg_rmw(hal, 0x9824, 0xf, (cflags & WH_CHAN_HALF) ? 12 : 13);
+    const width_row &width = chan_width(cflags);
+    if (wh_tessel_radio_3_6(hal) && width.divisor != 1)
+        wh_reg_rmw(hal, 0x9824, 0xf, width.field_9824);
     // 26-28
-    const ULONG d = activation_us(hal, cflags);
+    // The delay is read before the PHY is activated; only the waiting itself comes after.
+    const ULONG wait_us = activation_wait_us(hal, cflags);
     wh_reg_write(hal, 0x981c, 1);
-    // Narrower channels stretch the activation time: with d at 100 the waits are 200 us at full
-    // width, 300 at half and 500 at quarter.
-    wh_delay_us(((cflags & WH_CHAN_HALF) ? 2 * d : (cflags & WH_CHAN_QUARTER) ? 4 * d : d) + 100);
+    wh_delay_us(wait_us);
     const ULONG s9808 = wh_reg_read(hal, 0x9808);
     // A test value is held in 0x9808 while the receive path settles, for at most 20 polls of 200
     // us. The old value goes back whether it settled or not, and a timeout is only logged.
